When a command run from program code fails partway, the caller can lose state. If the run is left by an exception, the caller's pending input and the command line's earlier quiet state do not come back. A result-buffer list refused over an entry of unknown type can already have replaced the user's previous selection. A list that opens with a selection set even runs a command called "P". Restore input and quiet state however the run ends, leave the previous selection alone when such a list is refused, and return RTERROR, running nothing, when the first value is not text.

The runner, `runWithAnswers`, borrows two pieces of shared state for the length of one command: the editor input and the quiet flag of the command line. It moves the caller's input into the local `saved`, installs a fresh `ZarnEditorInput`, queues the answers, switches quiet on if CMDECHO is 0, runs the command and then puts both back with plain statements at the end. That works as long as control reaches those statements.

Nothing guarantees that it does. If `zarnRunCommand` throws, the stack unwinds past the two restoring statements and `saved` is destroyed with the caller's queued lines in it. The shared input then still holds whatever answers the failed command did not read, so a caller that catches the exception goes on reading somebody else's leftovers. With CMDECHO 0 the command line also stays quiet, and later output is dropped.

How often this happens depends on what `zarnRunCommand` catches itself, which still has to be checked. The drawing library reports errors by throwing `OdError`, which is not a `std::exception`, so a handler for standard exceptions would let it through. The documented contract of both entry points is that the caller's input is untouched, and that should not rest on every command being well behaved.

The second weakness is in `kvedCommandS`. When it meets an `RTPICKS` node, it calls `setPrevious` immediately, while the rest of the chain is still unread. If a later node has a type the switch does not know, the default branch returns `RTERROR`. The command has not run, but the user's previous selection has already been replaced.

Take a chain of `RTSTR` "MOVE", `RTPICKS` naming a live set A, and a node of type 12345. Under the present code the second node makes A the previous set, and the third returns `RTERROR`. The next time the user answers "P" at a selection prompt, A is selected instead of what was picked before. Under the new code the second node only notes A's name and adds the answer "P"; the third node still returns `RTERROR`, and `setPrevious` is never called.

The third weakness comes from treating the first word as the command name whatever its type was. An `RTPICKS` node contributes the word "P", so a chain that starts with a selection set and continues with "MOVE" gives the words "P" and "MOVE". The runner then asks for a command named "P" with "MOVE" as its answer. If "P" is an alias of some command, that command really runs. A leading point with coordinates 1 and 2 similarly asks for a command named "1,2".

For restoring the state I want an object whose destructor does the work, because that covers a normal return and an exception with the same code. The alternative is a `try` block with a catch-all handler that restores and rethrows. It would need the two restoring statements twice, and the copies could drift apart. A small class, `CallScope`, holds the caller's input and the earlier quiet state, and deleting its copy operations ensures that the state is put back only once.

The constructor needs some care, since a destructor does not run for an object whose constructor threw. Queuing lines allocates memory and can therefore throw. So I fill a local `ZarnEditorInput` first, while the shared one is still in place, and hand over the finished object. `std::exchange` then moves the caller's input out and the answers in. CMDECHO is likewise read before the swap, as a constructor argument, so the lookup does not happen while the state is half changed.

The quiet rule itself stays as it is. Quiet is switched on when CMDECHO is 0 and is never switched off for the run, so a command line that was already quiet remains quiet when CMDECHO is 1. Afterwards it returns to the value it had. The return value of `zarnRunCommand` is converted to `RTNORM` or `RTERROR` before the scope is destroyed, so restoring the state cannot affect the result.

For the selection, I let the chain reader collect the set names and have the runner call `setPrevious` just before the command starts. The names can be kept as pointers to `rlname`, because they lie in the caller's chain, which lives for the whole call. Remembering the old previous set and writing it back on refusal is less suitable: `previous()` returns the set itself, while `setPrevious` wants the name of a live set, so there is no direct way to put it back. Postponing the change avoids the need for that.

The checks around the set keep their outcomes. No selection helper, or a name that `setPrevious` does not accept, still gives `RTERROR` before the command runs. If a chain holds several sets, the runner passes each name to `setPrevious` in order, so the last one is the previous set when the command starts, exactly as now. If a later name in such a chain is dead, the earlier live one has still become the previous set. I leave that case alone, because `setPrevious` is the only check of a name that I have here. A chain whose command name is empty now leaves the previous set untouched too, since the name is tested first.

For the first value, both entry points can decide at once. `kvedCommand` compares its first type code with `RTSTR` before it starts on the variadic arguments, and `kvedCommandS` does the same with the first node after testing for a null list. An immediate `RTNONE` or 0 is not `RTSTR` either, so an empty call keeps returning `RTERROR`. One difference a caller can notice is that a leading number no longer reaches the command lookup, so the unknown-command message it probably prints today does not appear. The known callers that spell out their arguments all start with `RTSTR`, so they are not affected.

I considered giving the two entry points one common reader class, since their switches look alike. One reads promoted variadic values and the other reads union members, so the type cases would remain in both places, and none of the three faults comes from that duplication. The runner gets an optional second parameter for the set names instead, which leaves the variadic form free to pass only its words.

Tests should pin down the refusals first. Make set B the previous set, pass a chain with a live set A followed by a node of type 12345, and check for `RTERROR` with `previous()` still holding B's members. A chain that opens with `RTPICKS` should return `RTERROR` with the previous set unchanged and no command run. For the scope, queue a line in the shared input, run a command that throws, catch the exception, and check that `nextAnswer` gives that line and that `quiet()` has its earlier value. A normal run with a set followed by an empty text should still return `RTNORM`.

@@ -1,9 +1,11 @@
 /*
  * Runs a command from program code, its answers given either as a variadic argument list or as a
  * chain of result buffers. Both entry points turn their arguments into lines of text, the
- * command's name first, and hand them to one runner. The runner swaps the shared editor input for
- * a fresh one that holds just these answers, runs the command by name, and then puts the caller's
- * input back, so that the command cannot use up lines waiting for the caller.
+ * command's name first, and hand them to one runner. Reading the arguments changes nothing
+ * outside, so a call refused while it is read leaves no trace. The runner swaps the shared editor
+ * input for a fresh one that holds just these answers and runs the command by name. The caller's
+ * input comes back however the run ends, so that the command cannot use up lines waiting for the
+ * caller.
  */
 #include <host/CommandCalls.h>
 
@@ -37,39 +39,72 @@
                   : numberText(point[0]) + L"," + numberText(point[1]);
 }
 
+// The shared editor input and the command line's quiet state as one command run needs them. The
+// caller's come back when the scope ends, also when an exception ends it.
+class CallScope {
+public:
+    CallScope(ZarnEditorInput answers, bool quiet)
+        : m_wasQuiet(zarnCommandLine().quiet()),
+          m_callersInput(std::exchange(zarnEditorInput(), std::move(answers)))
+    {
+        // Quiet is switched on here but not off: a command line that was quiet already stays so
+        // whatever CMDECHO says.
+        if (quiet)
+            zarnCommandLine().setQuiet(true);
+    }
+    ~CallScope()
+    {
+        zarnCommandLine().setQuiet(m_wasQuiet);
+        // Answers the command left unread go with the temporary input.
+        zarnEditorInput() = std::move(m_callersInput);
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+
+private:
+    bool m_wasQuiet;
+    ZarnEditorInput m_callersInput;
+};
+
 bool cmdechoIsOff()
 {
     resbuf value{};
     return kvedGetVar(L"CMDECHO", &value) == RTNORM && value.restype == RTSHORT && value.resval.rint == 0;
 }
 
-// The command and its answers: the name first.
-int runWithAnswers(const std::vector<std::wstring>& words)
+// The command and its answers: the name first. The selections are the names of the sets that the
+// answers refer to as the previous set.
+int runWithAnswers(const std::vector<std::wstring>& words,
+                   const std::vector<const long*>& selections = {})
 {
     if (words.empty() || words.front().empty())
         return RTERROR;
-    // Answers the command leaves unread go with the temporary input when the saved one is moved
-    // back.
-    ZarnEditorInput saved = std::move(zarnEditorInput());
-    zarnEditorInput() = ZarnEditorInput();
+    // The answers are queued before the shared input is touched, so a failure here costs the
+    // caller nothing.
+    ZarnEditorInput answers;
     for (size_t i = 1; i < words.size(); ++i)
-        zarnEditorInput().queueLine(words[i]);
-    ZarnCommandLine& commandLine = zarnCommandLine();
-    // Quiet is switched on here but not off: a command line that was quiet already stays so
-    // whatever CMDECHO says, and the earlier state returns after the run.
-    const bool wasQuiet = commandLine.quiet();
-    if (cmdechoIsOff())
-        commandLine.setQuiet(true);
-    const bool ran = zarnRunCommand(words.front().c_str());
-    commandLine.setQuiet(wasQuiet);
-    zarnEditorInput() = std::move(saved);
-    return ran ? RTNORM : RTERROR;
+        answers.queueLine(words[i]);
+    if (!selections.empty()) {
+        CJwSSGet* helper = gSSGet();
+        if (!helper)
+            return RTERROR;
+        // Of several sets the last one stays the previous set.
+        for (const long* name : selections) {
+            if (helper->setPrevious(name) != RTNORM)
+                return RTERROR;
+        }
+    }
+    const CallScope scope(std::move(answers), cmdechoIsOff());
+    return zarnRunCommand(words.front().c_str()) ? RTNORM : RTERROR;
 }
 
 }  // namespace
 
 int kvedCommand(int type, ...)
 {
+    // The first value names the command, and only a text can do that.
+    if (type != RTSTR)
+        return RTERROR;
     std::vector<std::wstring> words;
     va_list args;
     va_start(args, type);
@@ -109,13 +144,17 @@
 
 int kvedCommandS(const resbuf* list)
 {
+    // An empty chain names no command, and neither does one that opens with anything but a text.
+    if (!list || list->restype != RTSTR)
+        return RTERROR;
     std::vector<std::wstring> words;
-    // The chain may end with RTNONE or simply with a null link; an empty chain yields no name,
-    // which the runner answers with RTERROR.
+    // These point into the caller's chain, which lives for the whole call.
+    std::vector<const long*> selections;
+    // The chain may end with RTNONE or simply with a null link.
     for (const resbuf* node = list; node; node = node->rbnext) {
         switch (node->restype) {
         case RTNONE:
-            return runWithAnswers(words);
+            return runWithAnswers(words, selections);
         case RTSTR:
             words.push_back(node->resval.rstring ? node->resval.rstring : L"");
             break;
@@ -132,17 +171,15 @@
         case RT3DPOINT:
             words.push_back(pointText(node->resval.rpoint, node->restype == RT3DPOINT));
             break;
-        case RTPICKS: {
-            // A selection set answers a selection prompt as the previous set.
-            CJwSSGet* selection = gSSGet();
-            if (!selection || selection->setPrevious(node->resval.rlname) != RTNORM)
-                return RTERROR;
+        case RTPICKS:
+            // A selection set answers a selection prompt as the previous set. The runner makes it
+            // that once the whole chain is read, as a later node may still refuse the call.
+            selections.push_back(node->resval.rlname);
             words.push_back(L"P");
             break;
-        }
         default:
             return RTERROR;
         }
     }
-    return runWithAnswers(words);
+    return runWithAnswers(words, selections);
 }
